The blur behind translucent panels stores each of its shrinking and growing steps with eight bits per colour channel. Every pass therefore rounds its averages to 1/255, and the next pass works from the rounded values. Across a smooth sky or a dark gradient, that error can show as bands in what should be the softest part of the picture. The blur should carry finer colour precision through all of its steps and into its result, without taking more texture memory. Where the driver cannot render at that precision, the blur should still work as it does today.

The blur is a chain of four passes, and each pass writes a texture that the next one reads. `makeLevel` allocates every one of those textures as `GL_RGBA8`, so each colour channel is rounded to a multiple of 1/255 whenever a pass finishes. Averaging neighbouring texels is exactly the operation that produces values between those multiples, and a blur does little else. The useful fraction is computed in the shader and then lost on the way into the texture.

A small example shows the loss. Suppose a pass averages taps to 100.25 in eight-bit units, which is about 0.39314. An eight-bit level stores 100, and the next pass has no trace of the quarter. A neighbouring average of 100.75 becomes 101, so two values half a step apart end up a whole step apart. In a slow gradient, that turns a ramp into plateaus, and later passes start from those plateaus.

With ten bits per channel, the first value becomes 402 out of 1023, which is about 100.21 in eight-bit units, and the second becomes 404, which is about 100.70. The largest rounding error per pass falls from half of 1/255 to half of 1/1023, roughly a quarter of what it was. The screen is probably still eight bits deep, but then the coarse rounding happens once, when the panel is drawn, instead of after each blur pass.

I pick `GL_RGB10_A2` rather than a floating-point format. `GL_RGBA16F` would be more precise still, but it nominally takes eight bytes per texel instead of four, and the blur exists to be cheap. `GL_RGB10_A2` packs into the same four bytes as `GL_RGBA8`. What it gives up is alpha, which shrinks to two bits, but both fragment shaders write an alpha of 1, and two bits hold that exactly. Dithering the last pass would be another way to hide bands, but it would add grain to a small texture that is then magnified, and it would leave the rounding in the earlier passes untouched.

The format also needs a matching client type in `glTexImage2D`. No texels are uploaded, since the pointer is null, but GL still validates the combination of format and type. Desktop GL accepts `GL_RGBA` with `GL_UNSIGNED_BYTE` for a ten-bit internal format, while pairing it with `GL_UNSIGNED_INT_2_10_10_10_REV` describes the layout properly. I therefore keep the internal format and the type together in one small struct, so they cannot drift apart.

OpenGL 3.3 lists `GL_RGB10_A2` among the formats that must be renderable, so on a conforming driver the first choice succeeds. I still want a fallback, because `SceneRenderer` returns `nullptr` when `run` fails, and losing the blur over a precision improvement would be a poor trade. `makeLevel` already reports framebuffer completeness, which is the signal the fallback needs. `ensureLevels` can walk a short list of formats, ten-bit first and `GL_RGBA8` second, and stop at the first one for which all levels are complete.

I make that decision for the whole chain rather than inside `makeLevel` for each level separately. A fallback per level would be a little shorter, but it could leave a chain of mixed formats, where an eight-bit level in the middle throws away what the level before it kept. Choosing once per chain gives a result whose precision is easy to state. It does require the sizes to be known before any texture is made, so the existing loop only computes widths and heights, and a second loop makes the textures. The arithmetic does not change: a 1920 × 1080 source still gives 960 × 540, 480 × 270 and 240 × 135, with a 480 × 270 result.

Retrying is safe for ownership. `makeLevel` assigns a fresh texture and framebuffer into the owning handles, and move assignment deletes the name held before, so the ten-bit objects from a failed attempt are released as the eight-bit ones replace them. A driver that needs the fallback tries the ten-bit format again at each new source size. That happens only on a resize, so I do not think remembering the outcome is worth extra state.

One existing behaviour stays as it is. `ensureLevels` records the source size even when making the levels fails, so a later call with the same size takes the early return. That is a separate question from precision, and I keep both the recording and the rule that each level is still made after an earlier one fails. Total failure is therefore reported by the same calls as today; it now just means that both formats were refused.

A test needs a GL context. It should run the blur on a 1920 × 1080 source, expect success and a 480 × 270 result, and query `GL_TEXTURE_RED_SIZE` on the result, expecting at least ten bits where the format is renderable. A shallow horizontal gradient, read back as floats, should contain values that are not multiples of 1/255. The fallback is harder to reach on a conforming driver and would probably need a stubbed completeness check.

@@ -4,6 +4,10 @@
  * becomes the result. Programs are built on the first run and targets are remade when the source
  * size changes. A run leaves depth testing, blending and culling disabled and the viewport at the
  * last level's size, so later drawing must set its own state.
+ *
+ * The levels keep ten bits per colour channel, since rounding to eight after each of the four
+ * passes can show as bands in smooth gradients. A driver that cannot draw to such textures gets
+ * eight-bit levels instead.
  */
 #include "Platform/Render/SceneBlur.h"
 
@@ -12,6 +16,20 @@
 namespace orvane::platform {
 
 namespace {
+
+// How a level stores its texels. No texels are uploaded, but GL still checks that the client type
+// fits the internal format, so the two are kept together.
+struct LevelFormat {
+    GLint internalFormat;
+    GLenum type;
+};
+
+// Tried in this order until one gives complete framebuffers. Both pack a texel into four bytes.
+// Two bits of alpha are enough for the first, because both fragment shaders write an alpha of 1.
+constexpr LevelFormat kLevelFormats[] = {
+    {GL_RGB10_A2, GL_UNSIGNED_INT_2_10_10_10_REV},
+    {GL_RGBA8, GL_UNSIGNED_BYTE},
+};
 
 // Vertices 0, 1 and 2 give corners (0,0), (2,0) and (0,2), hence positions (-1,-1), (3,-1) and
 // (-1,3). The part inside the viewport has v_uv from 0 to 1.
@@ -62,10 +80,14 @@
 }
 )";
 
-bool makeLevel(int width, int height, gl::Texture& texture, gl::Framebuffer& framebuffer) {
+// Makes a texture of the given format with a framebuffer that draws to it. Returns false when the
+// driver cannot draw to that format; whatever the two handles held before is deleted either way.
+bool makeLevel(int width, int height, const LevelFormat& format, gl::Texture& texture,
+               gl::Framebuffer& framebuffer) {
     texture = gl::makeTexture();
     glBindTexture(GL_TEXTURE_2D, texture.get());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, width, height, 0, GL_RGBA, format.type,
+                 nullptr);
     // The texture has a single level, so the minifying filter must be one without mipmaps; the GL
     // default would leave it incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -98,7 +120,7 @@
 
 bool SceneBlur::ensureLevels(int width, int height) {
     if (width == sourceWidth_ && height == sourceHeight_ && upLevel_.framebuffer) return true;
-    bool ok = true;
+    // The sizes come first, because the textures may have to be made once per format.
     int w = width, h = height;
     for (Level& level : levels_) {
         // A 1920 × 1080 source gives 960 × 540, 480 × 270 and 240 × 135. The floor of 1 keeps very
@@ -107,16 +129,28 @@
         h = std::max(1, h / 2);
         level.width = w;
         level.height = h;
-        // The call stands left of the && so that each level is still made after an earlier one
-        // failed.
-        ok = makeLevel(w, h, level.texture, level.framebuffer) && ok;
     }
     upLevel_.width = levels_[1].width;
     upLevel_.height = levels_[1].height;
-    ok = makeLevel(upLevel_.width, upLevel_.height, upLevel_.texture, upLevel_.framebuffer) && ok;
     sourceWidth_ = width;
     sourceHeight_ = height;
-    return ok;
+
+    // The whole chain shares one format: a single coarser level would throw away the precision
+    // that the levels before it kept.
+    for (const LevelFormat& format : kLevelFormats) {
+        bool ok = true;
+        for (Level& level : levels_) {
+            // The call stands left of the && so that each level is still made after an earlier one
+            // failed.
+            ok = makeLevel(level.width, level.height, format, level.texture, level.framebuffer) &&
+                 ok;
+        }
+        ok = makeLevel(upLevel_.width, upLevel_.height, format, upLevel_.texture,
+                       upLevel_.framebuffer) &&
+             ok;
+        if (ok) return true;
+    }
+    return false;
 }
 
 void SceneBlur::pass(const ShaderProgram& program, GLuint source, int sourceWidth, int sourceHeight,
